When a program under test quits or crashes at start-up without opening a window, the benchmark usually sits for the full 30 seconds and then says that it mapped no window in time. A file that passes the initial check but cannot be executed gets the same treatment, and a program that dies after its window appears is reported as unreadable memory.

The benchmark should notice these failures promptly, or at the latest after the settle time, and say what happened: the exit status, the signal, or the system's reason why the program cannot be run.

The weak spot is in how `startOnce` watches the child. It waits for an event with a deadline of 30 seconds and calls `waitpid` only after an event has arrived. A program that ends without touching the X server causes no event, so nothing wakes the loop and `waitpid` is not reached. The message about ending before a window was mapped therefore appears only if some event on the root window happens to come in after the program's death.

Take a program called `editor` that exits with status 3 about 200 ms after its start, without having created a window. On a quiet display, the present lines wait until the 30 seconds are over, send SIGKILL to a process that is already dead, and report "editor mapped no window within 30 s". That is true, but it points the reader at a slow start instead of an exit, and the status 3 is lost.

A failed `execl` ends up in the same place. `main` checks each path with `access` and `X_OK`, but a directory with search permission passes that check, and so does a script whose interpreter does not exist. The child then calls `_exit (127)` and the parent sits out the same 30 seconds. Since the child's stderr already goes to `/dev/null`, there is no other trace of what went wrong.

The third case comes after the map. If the program crashes during the settle time, it is a zombie when its memory is read, and on Linux the status file of a zombie has no `VmRSS` line. The benchmark then says that it cannot read the resident memory, which sounds like a fault of the benchmark rather than a crash of the program.

For the first case I cut the wait into slices of at most 100 ms and look for the end of the child before each slice. `nextEvent` already takes a deadline, so I can pass it the nearer of the slice and the 30-second deadline and leave the function alone. A SIGCHLD handler would react a little sooner, but it would bring interrupted system calls and global state into a small program, and 100 ms is prompt enough for an error message.

The slices must not disturb the measurement. An event that arrives during a slice is still returned as soon as the wait sees it, and once `shown` is set the loop ends without any further call, so `mapMilliseconds` is taken at the same point as before. The extra cost is one `waitpid` per round, which the present loop already pays after every event that is not the awaited map.

The order of the two checks matters. A program can map its window and die at once, and then the MapNotify may still be queued when `waitpid` reports the end. The present lines would call that "ended before it mapped a window" if an earlier event, such as the creation of the window, is handled first. I record the end in `ended` and judge it only when a following slice brings no event, so a map that is already on its way is still seen.

Keeping the status in a variable has a second reason. Once `waitpid` has returned the child, the pid is no longer ours, so it must not be waited for again or sent a signal. `endOf` is called only while `ended` is empty, and after the settle time the stored value is used if there is one. Each failure that finds `ended` set stops the benchmark without going through `stop`.

For `execl` I considered reading exit status 127 as a failure to execute. That is ambiguous, because a shell wrapper also exits with 127 when a command inside it is missing, and the number does not say why. Instead, the child writes `errno` into a pipe whose ends are both close-on-exec. A successful exec closes the write end and the parent reads end of file, while a failed one delivers the error number.

This makes `launch` wait until the exec has happened or failed. That does not distort the timing, because `started` is taken before `launch` and no window can be mapped before the exec. Creating the pipe does fall inside the measured interval, but it is only a few system calls, and every program pays the same. If the child dies before it reaches the exec, the read also returns nothing, and the loop then finds the end in the ordinary way.

With these lines, the `editor` that exits with status 3 is reported within a few tenths of a second of its exit as "editor ended before it mapped a window: exit status 3". A script at `/opt/editor` whose interpreter is missing gives "cannot run /opt/editor: No such file or directory" right after the fork. A segmentation fault on Linux reads "killed by signal 11" followed by the system's text for that signal.

After the settle time I check for the end first and read the memory second. I leave the sleep whole, so a crash in that period is reported only when the sleep is over, which is one second by default. A program could still die between the check and the read, and then the old message about resident memory remains as the fallback. That path now also stops the program, where at present the benchmark exits and leaves it running.

The existing texts stay as the beginnings of the new ones. The `access` check in `main` gains the system's reason through `failToRun`, so a path that is refused before any start and one that is refused by the exec read alike. The message for a program that is still running after 30 seconds without a window stays word for word, and `stop` now reaps that program as well as killing it.

A test would need a virtual X server and a few small stand-in programs. One exits with a known status without connecting to the display, one kills itself with a signal, one is a script with a missing interpreter, and one maps a window and exits during the settle time. Each should make the benchmark fail well before 30 seconds with the matching text. A program that maps a window and keeps running should still produce its row in the results.

@@ -5,6 +5,9 @@
 //
 // The map is taken from the X server's own MapNotify event on the root window: a list of windows
 // polled from outside also holds windows that exist but are not shown yet, and polling is coarse.
+//
+// A program that cannot be executed, or that ends before its start is measured, ends the benchmark
+// with a message that says why.
 //
 //   bench_startup [--runs N] [--settle SECONDS] NAME=PROGRAM ...
 
@@ -51,6 +54,22 @@
     std::exit (1);
 }
 
+[[noreturn]] void failToRun (const std::string& path, int error)
+{
+    fail ("cannot run " + path + ": " + std::strerror (error));
+}
+
+/** How a program ended, from the status that waitpid gives. */
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const auto number = WTERMSIG (status);
+        return "killed by signal " + std::to_string (number) + " (" + strsignal (number) + ")";
+    }
+    return "exit status " + std::to_string (WEXITSTATUS (status));
+}
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -68,41 +87,33 @@
     return std::nullopt;
 }
 
-/** The next event, or nothing once `deadline` has passed. */
-std::optional<XEvent> nextEvent (Display* display, Clock::time_point deadline)
-{
-    while (XPending (display) == 0)
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-
-        pollfd descriptor{ ConnectionNumber (display), POLLIN, 0 };
-        poll (&descriptor, 1, (int) std::min<long long> (left.count(), 100));
-    }
-
-    XEvent event;
-    XNextEvent (display, &event);
-    return event;
-}
-
-void discardEvents (Display* display)
-{
-    XSync (display, False);
-    while (XPending (display) > 0)
-    {
-        XEvent event;
-        XNextEvent (display, &event);
-    }
-}
-
-Run startOnce (Display* display, const Program& program, double settleSeconds)
-{
-    const auto root = DefaultRootWindow (display);
-    discardEvents (display);
-
-    const auto started = Clock::now();
+/** The wait status of a program that has ended, or nothing while it still runs. Once a status has
+    been returned, the pid is no longer ours and must not be used again. */
+std::optional<int> endOf (pid_t pid)
+{
+    int status = 0;
+    if (waitpid (pid, &status, WNOHANG) == pid)
+        return status;
+    return std::nullopt;
+}
+
+void stop (pid_t pid)
+{
+    kill (pid, SIGKILL);
+    waitpid (pid, nullptr, 0);
+}
+
+/** Starts the program and returns once it has been executed; fails if it cannot be. */
+pid_t launch (const Program& program)
+{
+    // Both ends close on a successful exec, and the parent then reads nothing. After a failed one
+    // it reads the error.
+    int report[2];
+    if (pipe (report) != 0)
+        fail ("cannot create a pipe");
+    fcntl (report[0], F_SETFD, FD_CLOEXEC);
+    fcntl (report[1], F_SETFD, FD_CLOEXEC);
+
     const auto pid = fork();
     if (pid < 0)
         fail ("cannot fork");
@@ -113,26 +124,88 @@
         dup2 (quiet, STDOUT_FILENO);
         dup2 (quiet, STDERR_FILENO);
         execl (program.path.c_str(), program.path.c_str(), (char*) nullptr);
+
+        const int execError = errno;
+        [[maybe_unused]] const auto written = write (report[1], &execError, sizeof (execError));
         _exit (127);
     }
 
+    close (report[1]);
+    int error = 0;
+    const auto received = read (report[0], &error, sizeof (error));
+    close (report[0]);
+    if (received == (ssize_t) sizeof (error))
+    {
+        waitpid (pid, nullptr, 0);
+        failToRun (program.path, error);
+    }
+    return pid;
+}
+
+/** The next event, or nothing once `deadline` has passed. */
+std::optional<XEvent> nextEvent (Display* display, Clock::time_point deadline)
+{
+    while (XPending (display) == 0)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+
+        pollfd descriptor{ ConnectionNumber (display), POLLIN, 0 };
+        poll (&descriptor, 1, (int) std::min<long long> (left.count(), 100));
+    }
+
+    XEvent event;
+    XNextEvent (display, &event);
+    return event;
+}
+
+void discardEvents (Display* display)
+{
+    XSync (display, False);
+    while (XPending (display) > 0)
+    {
+        XEvent event;
+        XNextEvent (display, &event);
+    }
+}
+
+Run startOnce (Display* display, const Program& program, double settleSeconds)
+{
+    const auto root = DefaultRootWindow (display);
+    discardEvents (display);
+
+    const auto started = Clock::now();
+    const auto pid = launch (program);
+
     Window shown = 0;
+    std::optional<int> ended;
     const auto deadline = started + std::chrono::seconds (30);
     while (shown == 0)
     {
-        const auto event = nextEvent (display, deadline);
-        if (!event)
+        // A program may end without causing any event, so the wait is cut into slices. Its end is
+        // judged only when no event follows: the map may still be on its way from the server.
+        if (!ended)
+            ended = endOf (pid);
+
+        const auto slice = Clock::now() + std::chrono::milliseconds (100);
+        const auto event = nextEvent (display, std::min<Clock::time_point> (slice, deadline));
+        if (event)
         {
-            kill (pid, SIGKILL);
+            if (event->type == MapNotify && event->xmap.event == root &&
+                !event->xmap.override_redirect)
+                shown = event->xmap.window;
+        }
+        else if (ended)
+        {
+            fail (program.name + " ended before it mapped a window: " + describeEnd (*ended));
+        }
+        else if (Clock::now() >= deadline)
+        {
+            stop (pid);
             fail (program.name + " mapped no window within 30 s");
         }
-
-        if (event->type == MapNotify && event->xmap.event == root && !event->xmap.override_redirect)
-            shown = event->xmap.window;
-
-        int status = 0;
-        if (shown == 0 && waitpid (pid, &status, WNOHANG) == pid)
-            fail (program.name + " ended before it mapped a window");
     }
 
     Run run;
@@ -140,13 +213,21 @@
         std::chrono::duration<double, std::milli> (Clock::now() - started).count();
 
     std::this_thread::sleep_for (std::chrono::duration<double> (settleSeconds));
+    if (!ended)
+        ended = endOf (pid);
+    if (ended)
+        fail (program.name + " ended after it mapped its window, before its memory was read: " +
+              describeEnd (*ended));
+
     const auto resident = residentMegabytesOf (pid);
     if (!resident)
+    {
+        stop (pid);
         fail ("cannot read the resident memory of " + program.name);
+    }
     run.residentMegabytes = *resident;
 
-    kill (pid, SIGKILL);
-    waitpid (pid, nullptr, 0);
+    stop (pid);
 
     // The next start is timed only once the server has let go of this program's window.
     const auto gone = Clock::now() + std::chrono::seconds (10);
@@ -183,7 +264,7 @@
         fail ("no program given");
     for (const auto& program : programs)
         if (access (program.path.c_str(), X_OK) != 0)
-            fail ("cannot run " + program.path);
+            failToRun (program.path, errno);
 
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
